popupMenu puts every item of a request into one column. With several dozen items, the menu grows as tall as the list, and the user has to scroll through it to reach the later entries. A long menu should stay compact. The first items should remain directly reachable, and the rest should be grouped in submenus whose labels show which items they hold. Existing separators should be preferred as group boundaries. The answer must still be the chosen item's index in the request, separators counted. Menus of up to 30 entries should look and behave as they do now.

Today popupMenu walks r.items once and appends each entry to a single wxMenu, either as a separator when the label is empty or as an item whose id is kFirstId plus the index. Nothing in that loop looks at how many entries there are. The menu is therefore as tall as the request is long, and a request with 70 entries gives a column of 70 rows.

The toolkit probably copes with a column taller than the screen by scrolling it, so the later items can still be reached. It is slow to use, though. The user cannot see what lies beyond the edge, and has to travel past all the earlier entries to get there. The request carries nothing that would let a caller ask for a different arrangement, so the layout has to be decided here.

The contract I must keep is the answer. MenuRequest says that the result is the index of the chosen item, counted from 0, and that an empty text stands for a separator. The present code satisfies this by putting the index into the id, so the position of an item inside the wxMenu plays no part. This makes submenus cheap: an item can move to another menu, keep the same id, and still decode to the same index.

I considered wxMenu::Break, which starts a new column, but as far as I know it only has an effect on some platforms. A list dialog would handle any length, but it would no longer be a popup at the requested point, and it would change the feel of every long menu. Submenus work wherever wxMenu does, and they leave the call to GetPopupMenuSelectionFromUser as it is.

I keep the first group directly in the top menu instead of turning every group into a submenu. The items at the front then stay one click away, as they are now. After them come a separator and one submenu per further group. The cost is that the top level is slightly taller than a group, which is acceptable with groups of 20 entries.

Two numbers control the split. A group normally takes 20 entries, but a remainder of up to 30 stays together. If there were only one limit of 20, a request of 21 items would hide a single item behind a submenu, which is worse than a slightly longer column. The same rule covers the whole request, so 30 entries or fewer stay in one menu. For those I return the full range at once, so that even a leading or trailing separator appears exactly as it does today.

Where a long list already has separators, cutting at a fixed count would split related items. So for each full group I search backwards from the 20-entry mark for an empty text and end the group there if one is found. The search stops before the group would shrink to 10 entries, because otherwise an early separator would produce a tiny group. A separator that falls on a group boundary is not drawn, since the boundary already divides the items. The indices do not shift, because the groups are ranges over the original vector.

Take 70 items without separators. The present loop gives 70 rows in one menu, and choosing the item at index 45 yields kFirstId + 45, so the method returns 45. With the new grouping the ranges are 0 to 19, 20 to 39 and 40 to 69. The top menu shows the first 20 items, a separator and two submenus. The item at index 45 sits in the second submenu with id kFirstMenuId + 45, and the method still returns 45.

Take 34 entries with an empty text at index 17. Today that is one column with a separator line in the middle. The new code starts at index 20, walks back and finds the separator at 17, so the first group covers 0 to 16. The next group skips index 17 and covers 18 to 33, which becomes a single submenu. Choosing its first item returns 18, which is its place in r.items and the same answer as before.

A submenu needs a label that tells the user what is inside. A plain "More" would be useless with several submenus, so I use the texts of the first and last item in the group. Item labels can hold an ampersand mnemonic or a tab followed by a shortcut, and these would be misread in the middle of a combined label. I therefore reduce each text with wxMenuItem::GetLabelText, shorten it to 24 characters plus dots when it is longer, and escape any remaining ampersand with wxControl::EscapeMnemonics. The items themselves are still appended with toWx on their own text, as now.

One edge case needs its own check. A request of more than 30 entries that are all separators produces no groups at all, because separators at the start of a group are skipped. Reading the first group would then be invalid, so the method returns nullopt before building a menu. Today such a request shows a column of lines with nothing to choose and also ends in nullopt, so the caller gets the same answer.

Ownership also matters. AppendSubMenu takes over the wxMenu pointer it is given, while the top menu stays a local object. I hold each submenu in a unique_ptr while it is filled and while its label is computed, and release it only in the call that hands it over. The submenu headings get ids chosen by the toolkit, which should be negative, so the existing range check would reject one even if it were ever reported.

Since items are now appended by a helper, the first id can no longer be a local constant of popupMenu. I move it to the unnamed namespace as kFirstMenuId, and both the helper and the decoding at the end use it. The range check keeps its meaning: anything below the first id or at or beyond the first id plus the number of entries is a dismissal. For very long requests the top level still gains one row per group, but that growth is about a twentieth of the original.

A display test should pin down the index more than the appearance. Useful cases are a request of exactly 30 entries, which must stay flat, one of 31, which must open a submenu, and a choice from the last submenu of a 70-item request. A long request with a separator near the 20-entry mark should confirm that the answer still counts the separator that is not drawn. I also want to confirm on each platform that a choice inside a submenu reaches GetPopupMenuSelectionFromUser, which it probably does because submenu events go to the window that opened the top menu.

@@ -3,15 +3,20 @@
  * request's texts and parent handle into toolkit values, blocks until the user answers, and
  * converts the answer back. Where a method returns an optional, nullopt means that the user gave
  * no usable answer, so callers can tell a cancelled dialog from an empty entry. The dialogs are
- * local objects, so their results must be read before the method returns.
+ * local objects, so their results must be read before the method returns. A popup menu too long for
+ * one column continues in submenus; its answer is still the item's index in the request.
  */
 #include "gui/wx/WxDialogs.h"
 
+#include <memory>
+
 #include <wx/colordlg.h>
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -43,6 +48,15 @@
 
 namespace {
 
+// Starting above wxID_HIGHEST keeps the menu item ids clear of the toolkit's stock ids.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+// A menu of up to kMaxMenuRows entries stays in one piece. A longer one is cut into pages of about
+// kMenuPageRows; the gap between the two numbers keeps the last page from holding just a few items.
+constexpr std::size_t kMaxMenuRows = 30;
+constexpr std::size_t kMenuPageRows = 20;
+// How much of an item's text a submenu label shows.
+constexpr std::size_t kMaxLabelChars = 24;
+
 // The shared path of openFile and saveFile, which differ only in the style bits they pass in.
 std::optional<std::string> showFileDialog(const FileRequest& r, long style) {
     if (r.changeDir) style |= wxFD_CHANGE_DIR;
@@ -50,6 +64,68 @@
                         toWx(fileWildcard(r.filters)), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return fromWx(dialog.GetPath());
+}
+
+// The entries begin, ..., end - 1 of a menu request.
+struct MenuPage {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts a long menu into pages, at a separator where one lies in the second half of a page. The
+// pages of a long menu begin and end with a real item: separators between two pages belong to
+// neither. There are no pages when a long menu holds nothing but separators.
+std::vector<MenuPage> menuPages(const std::vector<std::string>& items) {
+    if (items.size() <= kMaxMenuRows) return {MenuPage{0, items.size()}};
+    std::vector<MenuPage> pages;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        if (items[begin].empty()) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = items.size();
+        if (end - begin > kMaxMenuRows) {
+            end = begin + kMenuPageRows;
+            for (std::size_t i = end; i > begin + kMenuPageRows / 2; --i) {
+                if (items[i].empty()) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+        // Stops at begin at the latest, which is a real item.
+        while (items[end - 1].empty()) --end;
+        pages.push_back(MenuPage{begin, end});
+        begin = end;
+    }
+    return pages;
+}
+
+// The id carries the item's index in the whole request, whichever menu the item lands in, and
+// separators use up an index too. For "Open", "" and "Close" the ids are kFirstMenuId and
+// kFirstMenuId + 2, so choosing "Close" gives 2, its place in the request.
+void appendMenuItems(wxMenu& menu, const std::vector<std::string>& items, const MenuPage& page) {
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        if (items[i].empty()) {
+            menu.AppendSeparator();  // an empty label stands for a separator
+        } else {
+            menu.Append(kFirstMenuId + static_cast<int>(i), toWx(items[i]));
+        }
+    }
+}
+
+// An item's text for use inside a submenu label: without its mnemonic and shortcut, cut when long,
+// and with any '&' left in it shown as such.
+wxString shortItemText(const std::string& item) {
+    wxString text = wxMenuItem::GetLabelText(toWx(item));
+    if (text.length() > kMaxLabelChars) text = text.Left(kMaxLabelChars) + "...";
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Names a page by its first and last item.
+wxString pageLabel(const std::vector<std::string>& items, const MenuPage& page) {
+    return shortItemText(items[page.begin]) + " - " + shortItemText(items[page.end - 1]);
 }
 
 }  // namespace
@@ -113,23 +189,22 @@
     // The menu is popped up by the parent window, so unlike the other dialogs it cannot do without
     // one.
     if (parent == nullptr || r.items.empty()) return std::nullopt;
-    // Starting above wxID_HIGHEST keeps the item ids clear of the toolkit's stock ids.
-    constexpr int kFirstId = wxID_HIGHEST + 1;
+    const std::vector<MenuPage> pages = menuPages(r.items);
+    if (pages.empty()) return std::nullopt;  // only separators, nothing to choose
     wxMenu menu(toWx(r.title));
-    // The id carries the item's index, and separators use up an index too. For "Open", "" and
-    // "Close" the ids are kFirstId and kFirstId + 2, so choosing "Close" returns 2, its place in
-    // r.items.
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-        if (r.items[i].empty()) {
-            menu.AppendSeparator();  // an empty label stands for a separator
-        } else {
-            menu.Append(kFirstId + static_cast<int>(i), toWx(r.items[i]));
-        }
+    // The first page stays directly in the menu; each further page becomes a submenu below it.
+    appendMenuItems(menu, r.items, pages.front());
+    if (pages.size() > 1) menu.AppendSeparator();
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        auto submenu = std::make_unique<wxMenu>();
+        appendMenuItems(*submenu, r.items, pages[p]);
+        const wxString label = pageLabel(r.items, pages[p]);
+        menu.AppendSubMenu(submenu.release(), label);  // the menu now owns the submenu
     }
     const int chosen = parent->GetPopupMenuSelectionFromUser(menu, wxPoint(r.at.x, r.at.y));
     // A menu dismissed without a choice gives an id outside this range.
-    if (chosen < kFirstId || chosen >= kFirstId + static_cast<int>(r.items.size())) return std::nullopt;
-    return static_cast<std::size_t>(chosen - kFirstId);
+    if (chosen < kFirstMenuId || chosen >= kFirstMenuId + static_cast<int>(r.items.size())) return std::nullopt;
+    return static_cast<std::size_t>(chosen - kFirstMenuId);
 }
 
 std::optional<FontDescr> WxDialogs::chooseFont(const FontRequest& r) {
